The printer's round-trip check cannot be applied to streams with invisible groups, because the token comparison expects an entry that printed text can never give back. Only one exact text covers them. Very deep nesting is compared by token count alone, so a swapped delimiter would pass. When token shapes differ, the failure shows two long strings to compare by eye.

Invisible groups and deep nesting should have their tokens compared in full, and a mismatch should name the first differing token. The documented final line break and indentation limit should be checked too. No existing check may become weaker.

The comparison in these tests rests on `shape()`, which flattens a token slice into one string. A leaf gives a letter and its text, and a group gives its delimiter number and its `size`. That works for streams that come from the lexer, because the lexer reads the same visible delimiters back out of the printed text. It breaks down for a group with `Delimiter::None`, which has no text at all.

Take `f(__open a __close)` after `with_invisible_groups`. Today its shape is `If G0:3 G3:2 Ia `. The printed text should lex to the tokens of `f(a)`, whose shape is `If G0:2 Ia `. Two things differ here: the `G3:2` entry is gone, and the size of the surrounding parentheses drops from 3 to 2. Simply skipping the invisible entry would therefore not be enough, since every enclosing group still counts the invisible token in its own size.

So sizes have to leave the shape. I replace them with an explicit closing entry, which makes the shape a list such as `ident f`, `open (`, `ident a`, `close )`. The nesting is still fully described, because an opening and a closing entry say exactly which tokens lie between them. An invisible group then adds nothing, neither an entry of its own nor a change in any other entry.

Closing entries need to know where each group ends. Recursion is not an option, because the deep nesting test goes 200000 levels down. I keep a vector of open groups with their end pointers and, before looking at a token, close every group that ends there. The loop does this once more at `s.last()` before it stops, so groups that end together with the slice are closed as well. An empty group ends at the very next token and is handled by the same step.

I also considered leaving `shape()` alone and comparing each invisible-group stream with a second source written without the markers. That needs two spellings of every case that must be kept in step by hand, and it does nothing for the failure output. Letting the comparison overlook the groups keeps one source per case.

There is a price to that choice. A generator that wrote an invisible group would fail the shape comparison today, since the lexed text has no matching entry. With the new shape it would slip through. None of the items in that test contains such a group, so I count them in each output and expect zero. This keeps the generator test as strict as it is now.

The second weakness is the failure output. `EXPECT_EQ` on two shape strings prints both in full on a single line each, and for a generator's output that is a lot of text to search. I add `difference()`, which returns an empty string for equal shapes and otherwise names the index of the first mismatch, the entry on either side and up to six entries before it. For `f(x)` against `f(y)` it gives `entry 2: got ident x, want ident y, after ident f, open (`. If one list is shorter, that side reads `the end`.

Since every round trip now depends on this helper, it deserves tests of its own. A comparison that wrongly returned an empty string would make every token comparison in the round trips pass while checking nothing. I pin the full list for a small source with a raw identifier, nested groups and a literal. I also pin the messages for a moved closing parenthesis, a swapped delimiter, a missing `r#` and a changed literal suffix. Pairs that differ only in spacing must still compare equal, because the printer is free to change spacing.

For invisible groups I keep the exact text of the existing case and add a table of sources that compare tokens. The cases cover a type, an operand, a parenthesised expression, an empty group and groups nested directly in each other. In all of them the tokens on either side of a group boundary are ones that cannot merge when set next to each other, such as an identifier beside `;`. They therefore test that contents and order survive, without depending on how the printer spaces a boundary.

I do not ask these cases for a settled layout. A second print would receive a stream without the groups, and whether the printer lays both streams out alike is not something its header promises. The header promises that the tokens come back, so that is what the table holds it to.

The deep nesting test is where the present check is thinnest. It compares `again.stream.tokens().size()` with the size of the built stream, so a text with a brace printed in place of a parenthesis would still have 200004 tokens and pass as long as it lexed. With the shape comparison, the first wrong delimiter is reported by its entry. The count stays, as it costs nothing and its comment explains how a group is stored.

I add the second print there too. That stream contains no punctuation, so once the tokens match there is no spacing left that could tell the two prints apart, and the texts should be equal. I write this as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because gtest works out a line by line difference for unequal multi-line strings, and for texts of this length that could take far more time and memory than the test itself.

Two statements in `pretty.h` can be checked cheaply along the way. The text ends with a line break unless the stream is empty, which fits at the start of `expect_round_trip`, ahead of the `ASSERT_TRUE`, so it is tested even for a text that fails to lex. Indentation is four blanks per level for up to 32 levels, so no line in the deep text may start with more than 128 blanks. I assert that as an upper bound only, because the exact depth at which lines break is the printer's business.

Nothing outside the tests changes, and the expectations in the layout table stay as they are. The comment at the top of the file and the one above the invisible-group test both describe the old limits, so they need new wording. The shape vector for the deep stream holds a little over 400000 short strings, which is acceptable for a single test.

@@ -2,15 +2,19 @@
  * Checks pretty::print in two ways: against exact text for chosen layouts, and by round trip,
  * where the printed text is lexed again and must give the same tokens and then the same text. The
  * round trip needs no expected text, so it also runs over operator sequences and over what the
- * generators emit. shape() supplies the token comparison and leaves out spacing, which the printer
- * may change. Invisible groups and very deep nesting get narrower checks of their own.
+ * generators emit. shape() supplies the token comparison. It leaves out spacing, which the printer
+ * may change, and invisible groups, which have no text. difference() names the first place where
+ * two shapes part. Streams with invisible groups and very deep nesting have tests of their own.
  */
 #include "pretty.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "failure.h"
 #include "generators.h"
@@ -19,42 +23,86 @@
 namespace quorvel {
 namespace {
 
-// The tokens without their spacing: kind, text and groups.
-std::string shape(TokenSlice s) {
-  // Groups need no closing mark: their contents follow them in the same flat array, and the size,
-  // which counts the group token itself, tells where they end. So `f(x)` gives `If G0:2 Ix `, and
-  // the loop enters groups without recursion.
-  std::string out;
-  for (const Token* t = s.first(); t != s.last(); ++t) {
+// The tokens without their spacing, one entry per leaf and two per visible group: `f(x)` gives
+// `ident f`, `open (`, `ident x` and `close )`.
+std::vector<std::string> shape(TokenSlice s) {
+  // An invisible group gives no entry. Group sizes are left out too, since they count the invisible
+  // groups inside; the closing entries tell where a group ends.
+  static constexpr const char* kOpen[] = {"open (", "open [", "open {"};
+  static constexpr const char* kClose[] = {"close )", "close ]", "close }"};
+  struct OpenGroup {
+    const Token* end;
+    const char* close;
+  };
+  std::vector<std::string> out;
+  // The groups around `t`, kept here so that deep nesting needs no recursion.
+  std::vector<OpenGroup> open;
+  for (const Token* t = s.first();; ++t) {
+    while (!open.empty() && open.back().end == t) {
+      out.push_back(open.back().close);
+      open.pop_back();
+    }
+    if (t == s.last()) break;
     switch (t->kind) {
-      case TokenKind::Group:
-        out += "G" + std::to_string(static_cast<int>(t->delimiter)) + ":" +
-               std::to_string(t->size) + " ";
+      case TokenKind::Group: {
+        if (t->delimiter == Delimiter::None) break;
+        auto d = static_cast<int>(t->delimiter);
+        out.push_back(kOpen[d]);
+        open.push_back({t + t->size, kClose[d]});
         break;
+      }
       case TokenKind::Ident:
-        out += "I" + std::string(printed(*t)) + " ";
+        out.push_back("ident " + std::string(printed(*t)));
         break;
       case TokenKind::Punct:
-        out += "P" + std::string(t->text) + " ";
+        out.push_back("punct " + std::string(t->text));
         break;
       case TokenKind::Literal:
-        out += "L" + std::string(literal_source_text(*t)) + " ";
+        out.push_back("literal " + std::string(literal_source_text(*t)));
         break;
     }
   }
   return out;
+}
+
+// Where two shapes first differ, with the entries just before that place, or nothing if they are
+// equal.
+std::string difference(const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  constexpr std::ptrdiff_t kBefore = 6;
+  auto [g, w] =
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "";
+  std::string out = "entry " + std::to_string(g - got.begin()) + ": got " +
+                    (g == got.end() ? "the end" : *g) + ", want " +
+                    (w == want.end() ? "the end" : *w);
+  auto first = g - std::min(kBefore, g - got.begin());
+  for (auto p = first; p != g; ++p)
+    out += (p == first ? ", after " : ", ") + *p;
+  return out;
+}
+
+// The number of invisible groups at any depth.
+std::ptrdiff_t invisible_groups(TokenSlice s) {
+  return std::count_if(s.first(), s.last(), [](const Token& t) {
+    return t.is_group(Delimiter::None);
+  });
 }
 
 // Printing keeps the tokens, and printing the printed text again changes
 // nothing.
 void expect_round_trip(TokenSlice tokens, std::string_view what) {
   std::string text = pretty::print(tokens);
+  // Only an empty stream prints without a final line break.
+  EXPECT_EQ(text.ends_with('\n'), !tokens.empty()) << what << "\n" << text;
   lexer::Lexed again = lexer::lex(text);
   // This ASSERT leaves only this function: a text that fails to lex skips the two comparisons, but
   // the caller's loop goes on.
   ASSERT_TRUE(again.ok) << what << ": " << again.error.message << " in\n"
                         << text;
-  EXPECT_EQ(shape(again.stream.slice()), shape(tokens)) << what << "\n" << text;
+  EXPECT_EQ(difference(shape(again.stream.slice()), shape(tokens)), "")
+      << what << "\n"
+      << text;
   // The first print saw the spacing of the input or of a generator, the second sees the printer's
   // own. Equal texts show that the layout has settled.
   EXPECT_EQ(pretty::print(again.stream.slice()), text) << what;
@@ -189,6 +237,59 @@
                 "const ALL: [E; 2usize] = [E::A, E::A,];\n"},
 };
 
+// The round trips are worth no more than the comparison under them, so it is pinned first.
+TEST(PrettyShape, ListsLeavesAndGroupBounds) {
+  lexer::Lexed lexed = testing::lex_ok("r#f([x], {}) -> \"s\"");
+  const std::vector<std::string> want = {
+      "ident r#f", "open (",  "open [",  "ident x", "close ]", "punct ,",
+      "open {",    "close }", "close )", "punct -", "punct >", "literal \"s\"",
+  };
+  EXPECT_EQ(shape(lexed.stream.slice()), want);
+}
+
+TEST(PrettyShape, LeavesOutInvisibleGroups) {
+  lexer::Lexed marked = testing::lex_ok(
+      "f(__open a __close, __open __close) __open { b } __close");
+  TokenStream with = testing::with_invisible_groups(marked.stream);
+  lexer::Lexed plain = testing::lex_ok("f(a,) { b }");
+  EXPECT_EQ(invisible_groups(with.slice()), 3);
+  EXPECT_EQ(shape(with.slice()), shape(plain.stream.slice()));
+}
+
+TEST(PrettyShape, DifferenceNamesTheFirstMismatch) {
+  struct DifferenceCase {
+    const char* got;
+    const char* want;
+    const char* message;
+  };
+  const DifferenceCase kCases[] = {
+      // Spacing is no difference.
+      {"a<b", "a < b", ""},
+      {"& &x", "&&x", ""},
+      {"f(x)", "f(y)",
+       "entry 2: got ident x, want ident y, after ident f, open ("},
+      // The same leaves, grouped in another way.
+      {"f(x) y", "f(x y)",
+       "entry 3: got close ), want ident y, after ident f, open (, ident x"},
+      {"{x}", "(x)", "entry 0: got open {, want open ("},
+      {"r#x", "x", "entry 0: got ident r#x, want ident x"},
+      {"1", "1u8", "entry 0: got literal 1, want literal 1u8"},
+      {"f", "f g", "entry 1: got the end, want ident g, after ident f"},
+      {"f g", "f", "entry 1: got ident g, want the end, after ident f"},
+      // No more than six entries lead up to the mismatch: `a` is left out.
+      {"a b c d e f g h", "a b c d e f g i",
+       "entry 7: got ident h, want ident i, after ident b, ident c, ident d, "
+       "ident e, ident f, ident g"},
+  };
+  for (const DifferenceCase& c : kCases) {
+    lexer::Lexed got = testing::lex_ok(c.got);
+    lexer::Lexed want = testing::lex_ok(c.want);
+    EXPECT_EQ(difference(shape(got.stream.slice()), shape(want.stream.slice())),
+              c.message)
+        << c.got << " against " << c.want;
+  }
+}
+
 TEST(PrettyLayout, Table) {
   for (const LayoutCase& c : kLayout) {
     lexer::Lexed lexed = testing::lex_ok(c.rust);
@@ -200,8 +301,32 @@
 // No tokens give no text at all, not even the newline that ends the rows above.
 TEST(PrettyLayout, EmptyStream) { EXPECT_EQ(pretty::print(TokenSlice()), ""); }
 
-// A round trip can't hold here: lexing the printed text gives back no invisible group, so the
-// shape would lack its entry.
+// Lexing the printed text gives back no invisible group, which shape() allows for. Only the tokens
+// are compared: a second print would see a stream without the groups, and nothing promises that
+// both are laid out alike.
+TEST(PrettyRoundTrip, InvisibleGroupsKeepTheirContents) {
+  const char* const kSources[] = {
+      "const N: __open u8 __close = 1;",
+      "type T = __open __open A __close __close;",
+      "x = __open a + b __close * c;",
+      "x = __open (a + b) __close * c;",
+      "f(__open __close);",
+      "fn g() { __open a.b() __close; }",
+      "fn f() -> __open Vec<u8> __close {}",
+  };
+  for (const char* source : kSources) {
+    lexer::Lexed lexed = testing::lex_ok(source);
+    TokenStream with = testing::with_invisible_groups(lexed.stream);
+    EXPECT_GT(invisible_groups(with.slice()), 0) << source;
+    std::string text = pretty::print(with.slice());
+    lexer::Lexed again = testing::lex_ok(text);
+    EXPECT_EQ(difference(shape(again.stream.slice()), shape(with.slice())), "")
+        << source << "\n"
+        << text;
+  }
+}
+
+// The exact text of one such stream: the group leaves no trace in the spacing.
 TEST(PrettyLayout, InvisibleGroupsPrintTheirContents) {
   lexer::Lexed lexed = testing::lex_ok("fn f() -> __open Vec<u8> __close {}");
   TokenStream with = testing::with_invisible_groups(lexed.stream);
@@ -269,12 +394,26 @@
         continue;
       }
       ++outputs;
+      // No item holds an invisible group, so no output should. shape() would not show one.
+      EXPECT_EQ(invisible_groups(out.slice()), 0) << g.name << " on " << item;
       expect_round_trip(out.slice(), std::string(g.name) + " on " + item);
     }
   }
   // Without this floor the test would pass with nothing checked if the generators refused every
   // item.
   EXPECT_GE(outputs, 20);
+}
+
+// The largest number of blanks that a line of `text` starts with.
+std::size_t widest_indent(std::string_view text) {
+  std::size_t widest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(text.find('\n', at), text.size());
+    std::size_t first = std::min(text.find_first_not_of(' ', at), end);
+    widest = std::max(widest, first - at);
+    at = end + 1;
+  }
+  return widest;
 }
 
 // Nesting far deeper than any stack allows recursion for.
@@ -293,9 +432,17 @@
   EXPECT_EQ(text.substr(0, 8), "fn f() {");
   lexer::Lexed again = lexer::lex(text);
   ASSERT_TRUE(again.ok);
-  // Only the count is compared: `fn`, `f`, `()`, 200000 groups and `x` make 200004 tokens, since a
-  // group is one token and its end is not stored as another.
+  // `fn`, `f`, `()`, 200000 groups and `x` make 200004 tokens, since a group is one token and its
+  // end is not stored as another.
   EXPECT_EQ(again.stream.tokens().size(), s.tokens().size());
+  // The count alone would miss a brace printed for a parenthesis.
+  EXPECT_EQ(difference(shape(again.stream.slice()), shape(s.slice())), "");
+  // Not EXPECT_EQ: on a failure gtest would work out a line by line difference of two texts far too
+  // long for it.
+  EXPECT_TRUE(pretty::print(again.stream.slice()) == text);
+  // Four blanks per level, and no more than 32 levels of them.
+  constexpr std::size_t kWidestIndent = 4 * 32;
+  EXPECT_LE(widest_indent(text), kWidestIndent);
 }
 
 }  // namespace
